The opening comment of the stage-load benchmark sets two goals: the build of 16-3 under 150 ms, and the headless run of 1-1 at least 50 times faster than real time. Nothing holds the program to them, so a regression past either goal still ends in success and shows only if someone reads the counters. Please add a `--check_goals` option. With it, a benchmark that misses its goal is reported on stderr and the program exits with 1. A 1-1 run that never reaches its finish must count as a miss too. Without the option, results and exit code stay as they are.

The two goals exist only as prose in the opening comment. `BM_BuildStage16_3` averages its build time and publishes `parse_ms` and `build_over_parse`, while `BM_HeadlessRun1_1` publishes `realtime_x` and `game_s`. None of these values is compared with 150 ms or with the factor of 50. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, so a script that starts it cannot tell a good result from a bad one.

The run has a second gap. `RunUntil` returns false when its frame limit runs out, and the benchmark drops that result. If the bot gets stuck on 1-1, the loop stops after 60 * 120 = 7200 frames, and the frames spent standing still count as game time. `realtime_x` can then look excellent for a run that never finished. A goal check based on the ratio alone would approve it, so I have to keep the return value and treat an unfinished run as a miss of its own.

The check has to be opt-in. The timings depend on the machine and the build type, and a debug build or a busy laptop may well miss 150 ms without anything being wrong with the code. Someone who only wants the numbers should get the same exit code as today. I prefer a command-line flag to an environment variable because the benchmark library is already driven by flags, and the choice is then visible in the command itself. I also considered `state.SkipWithError`, but it marks the benchmark as failed and would hide the measured values exactly when they are most interesting. A line on stderr plus the exit code leaves the normal report intact.

The flag means that I need my own `main`. Today `--check_goals` is refused as an unrecognised argument, because the library's `main` accepts only its own flags. I take the flag out of `argv` first and then go through the usual steps: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag is therefore still refused, and the `--benchmark_` options still reach the library. The flag may stand anywhere among the arguments, since the loop compacts the array and keeps the order of the rest.

The limits become two constants, and their comparisons follow the wording of the comment. "Under 150 ms" is a strict less-than, so an average of exactly 150 ms is a miss. "At least 50 times" is greater-or-equal, so a factor of exactly 50 passes. The build check uses the average over the iterations, the same value that goes into `build_over_parse`, because a single slow iteration says little. Both checks sit after the measuring loops, so they add nothing to the measured times.

Suppose the builds average 0.163 s. Today the counters are printed and the program returns 0. With `--check_goals` it also prints "goal missed: the build took 163.000000 ms, goal under 150" and returns 1, while without the flag it still returns 0. For the run, 90 game seconds in 2 wall seconds give a `realtime_x` of 45, which becomes a miss under the flag, whereas 100 game seconds in the same 2 seconds give 50 and pass.

Only benchmarks that actually run are checked. With a `--benchmark_filter` that selects just the parse benchmark, neither goal is evaluated and the exit code is 0, which seems right for a deliberate selection. With repetitions, each repetition calls the check again, and one miss is enough to fail the program. If a run is both unfinished and too slow, both messages appear, since they point to different problems.

The behaviour worth pinning down is the exit code: 0 without the flag whatever the timings are, 1 with the flag when a limit is missed, and 1 for an unknown argument with or without the flag. Temporarily lowering `kBuildGoalMs` to 0 forces a miss on any machine, and cutting the frame limit to a handful of frames exercises the unfinished run. The opening comment should mention the option as well, because that is where the goals are stated.

@@ -2,11 +2,16 @@
 // the car and starts the run) against parsing its file alone, with the theme's
 // pictures already drawn; and a whole headless run of 1-1 by the bot against
 // the real time it stands for. Goals: the build under 150 ms; the run at least
-// 50 times faster than real time.
+// 50 times faster than real time. With --check_goals a missed goal, or a run
+// that never reaches its finish, is reported on stderr and the program exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/data/game_data_manager.h"
 #include "core/save/testing/started_save.h"
@@ -22,6 +27,19 @@
 #include "stage/run/stage_file.h"
 
 namespace {
+
+constexpr int kBuildGoalMs = 150;      // the build stays under it
+constexpr int kRunGoalRealtimeX = 50;  // the run reaches at least this
+
+bool checkGoals = false;  // --check_goals was given
+bool goalMissed = false;
+
+/// Under --check_goals, reports a goal that was not met and makes the program exit with 1.
+void CheckGoal(bool met, const std::string& miss) {
+  if (met || !checkGoals) return;
+  goalMissed = true;
+  std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+}
 
 struct StageWorld {
   explicit StageWorld(int level, int section) {
@@ -79,27 +97,52 @@
   build /= static_cast<double>(state.iterations());
   state.counters["parse_ms"] = parse * 1000;
   state.counters["build_over_parse"] = parse > 0 ? build / parse : 0;
+  const double buildMs = build * 1000;
+  CheckGoal(buildMs < kBuildGoalMs,
+            "the build took " + std::to_string(buildMs) + " ms, goal under " + std::to_string(kBuildGoalMs));
 }
 BENCHMARK(BM_BuildStage16_3)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_HeadlessRun1_1(benchmark::State& state) {
   scenes::SetAutoplay(true);
   double gameSeconds = 0, wallSeconds = 0;
+  bool finished = true;
   for (auto _ : state) {
     StageWorld w(1, 1);
     auto start = std::chrono::steady_clock::now();
     w.world.LoadScene("lvl_1_1");
     GameController::justShowMap = false;
-    w.world.RunUntil([] { return GameController::justShowMap; }, 60 * 120);
+    if (!w.world.RunUntil([] { return GameController::justShowMap; }, 60 * 120)) finished = false;
     wallSeconds += SecondsSince(start);
     gameSeconds += w.world.time().time;
   }
   scenes::SetAutoplay(false);
-  state.counters["realtime_x"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+  const double realtime = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+  state.counters["realtime_x"] = realtime;
+  CheckGoal(finished, "a run of 1-1 ran out of frames before its finish");
+  CheckGoal(realtime >= kRunGoalRealtimeX, "the run was " + std::to_string(realtime) +
+                                               " times faster than real time, goal at least " +
+                                               std::to_string(kRunGoalRealtimeX));
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HeadlessRun1_1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag goes first: the library refuses the ones it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return goalMissed ? 1 : 0;
+}
